Picking the LoRA adapter folder takes more work than it should. Browse ignores the path already entered, so switching to a neighbouring adapter can mean navigating there again. The path row also has no handling of its own for a folder dragged in from a file manager.

Browse should open in the folder already entered, or in the folder that contains it if the entered one is gone. Dropping a single folder anywhere on the LoRA Path row should fill in its plain path, exactly as picking it does. Dragged files, or several items at once, should be refused there. Cancelling the picker must still change nothing.

The adapter path can be entered in two ways today. The user types into m_loraPath, whose textEdited handler copies the text into m_form->loraPath, or presses Browse, which runs StudioSettingsGroup::browse. That function asks the file dialog seam for a directory, returns early on an empty result, and otherwise writes the folder to both the form and the field.

The first weakness is in the call to openDirectory. It passes the parent and the caption and nothing else, although FileDialogs::openDirectory declares a third parameter, directory, which defaults to an empty QString. The dialog therefore never learns which path is in the field. Someone with several adapters side by side gets whatever starting place the dialog chooses, not the place they are working in.

The second weakness is that nothing in the construction of the path row deals with drops. m_loraPath is a QLineEdit, and a standard QLineEdit accepts dropped text. For a drag of files, QMimeData gives the URLs as its text, so a folder dropped on the field probably ends up as a file URL inserted at the cursor, possibly in the middle of an existing path. The textEdited handler would then store that as loraPath. The label and the Browse button beside the field take no drops at all.

For Browse, I want a small function that turns the entered text into a starting directory. If the text is an absolute path to an existing folder, it returns that folder. If the path is not a folder but its parent is, it returns the parent, which covers a renamed adapter and a path that points at a file inside the adapter. In every other case it returns an empty string, which is the same value the dialog receives today through the default argument.

I stop at the direct parent instead of climbing until some folder exists. Climbing would always end somewhere, but for a path from another machine it would often end at the filesystem root, which is a worse start than the dialog's own choice. Relative text is excluded because it would resolve against the process's working directory, which the user does not see. Empty text counts as relative, so an empty field behaves as it does now.

Take /srv/adapters/warm as the entered path. Under the present code the dialog gets an empty directory whatever the field says. With the new code it gets /srv/adapters/warm if that folder exists. If the folder has been removed but /srv/adapters is still there, it gets /srv/adapters. The text /srv/adapters/warm/ gives the same answers, because the path goes through QDir::cleanPath first; without that, the parent of a missing folder with a trailing slash would be the missing folder itself.

For drops, the obvious alternative is a QLineEdit subclass that overrides the drag and drop handlers. The field, however, comes from SettingsWidgets::lineEdit, and a subclass would have to repeat whatever that factory sets up. It would also cover only the field. An event filter leaves the widget as it is, and one filter object can serve both the field and the whole FormRow. It needs no signals of its own, so it can be a plain QObject subclass in the anonymous namespace, with a std::function for the result, and the class declaration in the header stays untouched.

The row needs setAcceptDrops(true), because an ordinary widget refuses drops by default. Qt looks upwards from the widget under the pointer for one that accepts drops, so a drag over the label or the button reaches the row. The field accepts drops itself and gets the event first, which is why the filter has to be installed on both.

The filter answers DragEnter, DragMove and Drop with the same logic, since all three events are QDropEvent objects. If the drag carries no local file URL, the filter leaves it alone, so dragging ordinary text into the field still follows the QLineEdit's own handling. If the drag carries exactly one local folder, the filter accepts it, and on Drop it passes the path on. Any other drag with local files is ignored and consumed, so the line edit does not get a chance to insert a file URL as text.

Refusing several items is deliberate. Taking the first of two folders would silently choose for the user, and the order of URLs in a drag is up to the file manager. A single file is refused as well. I considered using the folder that contains it, but the caption and the field's placeholder here both speak of a directory, and guessing from a stray file could store a downloads folder as the adapter path.

When accepting, I set the drop action to Qt::CopyAction instead of taking the proposed one. A file manager may propose a move, and since this row only reads the path, it should not tell the source that the folder has been moved. The folder is checked with QFileInfo on every drag move as well as on the drop. That is one cheap query for a local disk, and remembering the answer between events would need extra state shared by two watched widgets, so I leave it uncached.

A dropped folder has to reach the form in the same way as a picked one. setText does not emit textEdited, so the handler for typing never sees it, and a drop that only changed the field would leave loraPath stale. I therefore put the two writes that browse makes now into one file-local function, called from browse and from the drop handler. For a drop of file:///srv/adapters/warm/ both the form and the field then hold /srv/adapters/warm, with neither the scheme nor the trailing slash.

Some things around this have to follow. The comment above the constructor says that the form must outlive the group because every edit handler writes through m_form, and the drop becomes another writer, so it belongs in that sentence. The overview at the top of the file should mention the drop as well. The field also gets an accessible description, because otherwise nothing would tell the user that it takes a folder. The existing tooltip, names and button texts keep their wording.

Tests should use a temporary directory, since both features depend on what exists on disk. For Browse, a file dialog double should record the directory it receives: the entered folder when it exists, its parent when only that exists, and an empty string for empty or relative text; an empty result must leave form and field alone. For drops, one folder should set loraPath and loraPathField()->text() to the same clean path, whether it lands on the field or elsewhere on the row. A file, or two folders, should leave the event unaccepted and both values unchanged.

@@ -5,7 +5,8 @@
  * form from textEdited or valueEdited, which fire only for user edits, so showForm can push form
  * values into the fields without echoing them back. Server rows are described by member pointers
  * into SettingsForm, so one routine builds all three. The constructor creates every row before
- * aligning labels and calling showForm.
+ * aligning labels and calling showForm. A folder may also be dropped on the adapter path row. The
+ * drop and the picker both store their folder through useLoraFolder.
  */
 #include "StudioSettingsGroup.h"
 
@@ -17,12 +18,21 @@
 #include "ui/FormRow.h"
 #include "ui/Labels.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,10 +48,99 @@
     return label;
 }
 
+// Stores a picked or dropped folder and shows it. setText does not emit textEdited, so the form is
+// written here directly.
+void useLoraFolder(SettingsForm *form, QLineEdit *field, const QString &folder)
+{
+    form->loraPath = folder;
+    field->setText(folder);
+}
+
+// The folder the picker opens in: the one already entered, else the one that contains it. An empty
+// result leaves the choice to the dialog, as for a relative path or when neither folder exists.
+QString browseStart(const QString &entered)
+{
+    if (QDir::isRelativePath(entered))
+        return QString();
+    // Cleaning drops a trailing slash, which would otherwise make a missing folder its own parent.
+    const QFileInfo path(QDir::cleanPath(entered));
+    if (path.isDir())
+        return path.filePath();
+    const QFileInfo parent(path.path());
+    return parent.isDir() ? parent.filePath() : QString();
+}
+
+// Whether a drag carries local files or folders, as a file manager sends them.
+bool carriesLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one folder a drag carries. Empty for a file, and for several items, because
+// picking one of them would be a guess.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The URL of a folder may end in a slash, which cleaning drops.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// An event filter that hands over a folder dropped on any widget it is installed on. Drags without
+// local files, such as selected text, are left to the widget.
+class FolderDropTarget : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &folder)>;
+
+    FolderDropTarget(Handler dropped, QObject *parent) : QObject(parent), m_dropped(std::move(dropped)) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one function answers all three.
+            if (handle(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when the widget should deal with the event itself.
+    bool handle(QDropEvent *event) const
+    {
+        if (!carriesLocalFiles(event->mimeData()))
+            return false;
+        const QString folder = droppedFolder(event->mimeData());
+        if (folder.isEmpty()) {
+            // Consumed as well as refused, because a line edit would insert the URLs as text.
+            event->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must not be told that its folder was moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+    Handler m_dropped;
+};
+
 } // namespace
 
-// The form is not owned. It must outlive this group, because every edit handler writes through
-// m_form.
+// The form is not owned. It must outlive this group, because every edit handler and the folder drop
+// write through m_form.
 StudioSettingsGroup::StudioSettingsGroup(SettingsForm *form, Seams seams, QWidget *parent)
     : QGroupBox(u"Zarvella's Harmadeck"_s, parent), m_form(form), m_seams(std::move(seams))
 {
@@ -64,6 +163,7 @@
     pathRow->setContentsMargins(0, 0, 0, 0);
     m_loraPath = SettingsWidgets::lineEdit(u"Path to LoRA adapter directory"_s, pathBox);
     m_loraPath->setAccessibleName(u"LoRA Path"_s);
+    m_loraPath->setAccessibleDescription(u"Type the path of the adapter directory or drop a folder here"_s);
     pathRow->addWidget(m_loraPath, 1);
     m_browse = new QPushButton(u"Browse"_s, pathBox);
     // Turning auto-default off keeps this button from becoming a dialog's default button.
@@ -74,6 +174,13 @@
     auto *loraRow = new FormRow(u"LoRA Path"_s, pathBox, this);
     loraRow->setToolTip(u"Path to a LoRA adapter for ACE-Step style customization"_s);
     stack->addWidget(loraRow);
+    // The field accepts drops by itself and sees them first. The row accepts them too, so that the
+    // label and the button are targets as well, and both need the filter.
+    loraRow->setAcceptDrops(true);
+    auto *folderDrop = new FolderDropTarget(
+        [this](const QString &folder) { useLoraFolder(m_form, m_loraPath, folder); }, this);
+    m_loraPath->installEventFilter(folderDrop);
+    loraRow->installEventFilter(folderDrop);
     connect(m_loraPath, &QLineEdit::textEdited, this, [this](const QString &text) { m_form->loraPath = text; });
     connect(m_browse, &QPushButton::clicked, this, &StudioSettingsGroup::browse);
 
@@ -175,12 +282,11 @@
 
 void StudioSettingsGroup::browse()
 {
-    const QString folder = m_seams.fileDialogs().openDirectory(this, u"Choose LoRA Adapter Directory"_s);
+    const QString folder = m_seams.fileDialogs().openDirectory(this, u"Choose LoRA Adapter Directory"_s,
+                                                               browseStart(m_loraPath->text()));
     // An empty result is taken as a cancelled dialog and leaves both the form and the field
     // unchanged.
     if (folder.isEmpty())
         return;
-    // setText does not emit textEdited, so the form is written here directly.
-    m_form->loraPath = folder;
-    m_loraPath->setText(folder);
-}
+    useLoraFolder(m_form, m_loraPath, folder);
+}
